ConvertToBilevel can lose the whole picture when it picks the threshold itself. With -2, a black-and-white image stored in a colour or gray format can come out entirely white, because no threshold between two gray levels scores. With -1, a nearly black page with a few bright pixels also turns white, because its average equals its darkest level.

A picked threshold should leave both black and white pixels in any image with two or more gray levels. The maximum-entropy choice should count only pixels that could be read. Single-gray images and fixed thresholds must convert as they do today.

ConvertToBilevel treats two threshold values as requests. For -2 it builds the gray histogram and calls MaximumEntropyThreshold, and for -1 it calls AverageThreshold. Whatever number comes back is then compared with the pixels through `RGBPixelToGray(row[x]) >= threshold`, which writes white when it holds. Neither branch checks that the number separates the gray levels of the image, and both can return one that does not.

The -2 case fails on the simplest input. The score in MaximumEntropyThreshold is the logarithm of below x (1 - below), plus each side's entropy sum divided by that side's share. Written out, this equals the entropy within the dark side plus the entropy within the bright side. When an image has exactly two gray levels, a threshold between them leaves one level on each side, so both entropies are 0 and so is the score.

Since `best` starts at 0 and the comparison is strict, a score of 0 selects nothing and the function returns -2. ConvertToBilevel then uses -2 as if it were a gray level. Every gray is at least -2, so every pixel becomes white. For uneven shares, floating-point rounding may push the score slightly above 0, and then the split happens to be right. The outcome for such an image therefore depends on rounding.

An example makes this concrete. Take an image where half the pixels are gray 0 and half are gray 255. At t = 1, below is 0.5, the logarithm of 0.25 is about -1.386, and each side contributes about 0.693, which sums to 0. No threshold from 1 to 255 does better, so today the result is -2 and the black half disappears. The wanted result is any threshold from 1 to 255.

The -1 case fails for a different reason. AverageThreshold takes the gray of the average colour, except when a single gray level is used, where it returns 128. The comment above it already explains that an average equal to the only level turns a black page white. The same thing happens with several levels when the average, as a whole number, falls on the darkest one, because the darkest pixels then satisfy `>=` as well.

Take a 100 x 100 image that is black except for one pixel of gray 255. Two levels are used, so the special case does not apply. The true average is about 0.03, which as a byte is presumably 0, since ComputeAverageColor returns byte channels. The threshold is then 0 and all 10000 pixels become white. With a threshold of 1, the one bright pixel is white and the other 9999 are black, which is also what the average before rounding would give.

Both failures share one rule: with `gray >= threshold`, both colours appear exactly when the threshold is above the darkest level and not above the brightest. So I put the choice into one helper, PickThreshold, which reads the histogram once, finds the darkest and brightest levels present and limits the picked number to the range from Darkest + 1 to Brightest. In the first example -2 becomes 1, and in the second 0 becomes 1.

I considered changing MaximumEntropyThreshold so that it returns a split for two levels. Its header promises that it stays at -2 when no threshold scores, and a test compares its result with an expected value, so its contract should stand. The fault lies in using its "nothing scored" answer as a gray level, and that is where the correction belongs. Inside the function I only name the value NoThreshold and extend the comment on `best` to explain why two levels score 0.

Naming the numbers also helps because -2 has two meanings here: a request for the maximum-entropy method and the answer that nothing was found. MaximumEntropyMode, AverageMode and NoThreshold keep the value each has now, so callers that pass -1 or -2 are unaffected. The converter for pixel formats passes -1 and the in-place reduction passes its mode through, and both benefit without being touched.

Images of one gray level need care, because no threshold can split them and the limits would be reversed, which std::clamp does not allow. PickThreshold handles them first. The average method still returns 128, so a uniform page keeps the side of mid-gray it is on. The entropy method still returns -2, so a uniform page still becomes white. A test already converts a uniform image with -2, and I do not want to alter what it gets.

If no row can be read, the histogram is empty and Darkest and Brightest both stay 0. That takes the same early return: 128 for the average and -2 for the entropy method. The row loop skips rows it cannot read, so the value has no effect as long as those rows stay unreadable. The important point is that std::clamp is only reached when Darkest is below Brightest.

The pixel count needs attention too. Today the -2 branch passes width times height to MaximumEntropyThreshold, although GrayHistogram leaves unreadable rows out of its counts. The shares then add up to less than 1, so a threshold above the brightest level still seems to have pixels above it and gets a score. Using the sum of the counters makes the shares add up to 1 apart from rounding. When every row is readable, that sum equals width times height, so nothing changes there.

For images of three or more gray levels the entropy result should stay as it is. Some threshold then puts at least two levels on one side, so its score is positive, and the winner lies between the darkest and brightest levels, inside the limits. An average that already falls above the darkest level and not above the brightest is likewise untouched. A fixed threshold bypasses PickThreshold completely, so a caller passing 0 still gets an all-white image, as requested.

Tests should pin down the two examples: a half 0, half 255 image with -2, and a black 24-bit image with one white pixel with -1, each checked pixel by pixel. An uneven two-level image, such as one with grays 100 and 200 in shares of 1 to 9, would show that rounding no longer matters. Uniform black and uniform white images in both modes should keep their present results, and a gradient should give the same bits as before.

@@ -1,7 +1,8 @@
 /*
  * Turns images into two-level (1-bit) form and prepares the levels used for ordered dithering.
  * ConvertToBilevel picks a threshold, either fixed, by maximum entropy over GrayHistogram's
- * counts, or from the average colour, then writes one bit per pixel row by row. DitherLevelOfGray
+ * counts, or from the average colour, then writes one bit per pixel row by row. A threshold it
+ * picks leaves both black and white in an image of two or more gray levels. DitherLevelOfGray
  * and DitherLevelOfRGB map a pixel to a level that is compared against BayerMatrix.
  * ExpandMonoTBitmapTo24 widens each source byte into eight 3-byte pixels through
  * BitExpansionTable. Every row loop reports through ReportRowProgress.
@@ -40,16 +41,58 @@
 // 62.
 constexpr uint8_t NearWhite = 250;
 
-// Every pixel of a one-gray image equals the average, so the average alone
-// would turn a black page white; such an image keeps the side of mid-gray
-// its level is on.
-int32_t AverageThreshold(TQkBitmap& source)
-{
-    std::array<int32_t, 256> counters{};
-    GrayHistogram(source, counters);
-    // The number of distinct gray levels present in the image.
-    const auto used = std::ranges::count_if(counters, [](int32_t count) { return count > 0; });
-    return used == 1 ? 128 : RGBPixelToGray(ComputeAverageColor(source));
+// The threshold arguments that ask ConvertToBilevel to pick one itself.
+constexpr int32_t MaximumEntropyMode = -2;
+constexpr int32_t AverageMode = -1;
+// What MaximumEntropyThreshold answers when no threshold scores. Compared
+// with a pixel it lies below every gray, so it makes the whole image white.
+constexpr int32_t NoThreshold = -2;
+constexpr int32_t MidGray = 128;
+
+// The gray histogram of an image and the range its levels span.
+struct TGrayLevels {
+    std::array<int32_t, 256> Counters{};
+    // The pixels counted: those of unreadable rows are left out.
+    int64_t Pixels = 0;
+    // Both 0 when nothing was counted.
+    int32_t Darkest = 0;
+    int32_t Brightest = 0;
+};
+
+TGrayLevels ReadGrayLevels(TQkBitmap& source)
+{
+    TGrayLevels levels;
+    GrayHistogram(source, levels.Counters);
+    for (int32_t level = 0; level < 256; ++level) {
+        const int32_t count = levels.Counters[level];
+        if (count == 0)
+            continue;
+        if (levels.Pixels == 0)
+            levels.Darkest = level;
+        levels.Brightest = level;
+        levels.Pixels += count;
+    }
+    return levels;
+}
+
+// The threshold for `mode`, MaximumEntropyMode or AverageMode. A pixel is
+// white when its gray is not below the threshold, so both colours appear
+// exactly when the threshold is above the darkest level and not above the
+// brightest; the picked value is limited to that range.
+int32_t PickThreshold(TQkBitmap& source, int32_t mode)
+{
+    const TGrayLevels levels = ReadGrayLevels(source);
+    // No threshold splits a one-gray image. Its level equals the average, so
+    // the average alone would turn a black page white; in AverageMode such an
+    // image keeps the side of mid-gray its level is on.
+    if (levels.Darkest == levels.Brightest)
+        return mode == AverageMode ? MidGray : NoThreshold;
+    // The average of a dark page with a few bright pixels can round down to
+    // the darkest level, and two gray levels can leave the entropy without a
+    // score: the lower limit then separates the darkest level from the rest.
+    const int32_t picked = mode == AverageMode ? RGBPixelToGray(ComputeAverageColor(source))
+                                               : MaximumEntropyThreshold(levels.Counters, levels.Pixels);
+    return std::clamp(picked, levels.Darkest + 1, levels.Brightest);
 }
 
 } // namespace
@@ -93,7 +136,7 @@
 int32_t MaximumEntropyThreshold(const std::array<int32_t, 256>& counters, int64_t pixels)
 {
     if (pixels <= 0)
-        return -2;
+        return NoThreshold;
     std::array<double, 256> p{};
     double entropy = 0;
     for (size_t i = 0; i < p.size(); ++i) {
@@ -101,7 +144,7 @@
         if (p[i] > 0)
             entropy -= p[i] * std::log(p[i]);
     }
-    int32_t threshold = -2;
+    int32_t threshold = NoThreshold;
     double best = 0;
     double below = 0;
     double entropyBelow = 0;
@@ -116,7 +159,10 @@
             continue;
         const double score =
             std::log(below - below * below) + entropyBelow / below + (entropy - entropyBelow) / (1 - below);
-        // `best` starts at 0, so a threshold is only chosen when its score is positive.
+        // `best` starts at 0, so a threshold is only chosen when its score is positive. The score
+        // equals the entropy within the dark side plus the entropy within the bright side. With
+        // two gray levels each side holds a single level, so the score is 0 apart from rounding
+        // and NoThreshold may remain; PickThreshold then places the split.
         if (score > best) {
             best = score;
             threshold = t;
@@ -131,13 +177,9 @@
         return destination.AssignImage(source);
     const int32_t width = source.GetWidth();
     const int32_t height = source.GetHeight();
-    if (threshold == -2) {
-        std::array<int32_t, 256> counters{};
-        GrayHistogram(source, counters);
-        threshold = MaximumEntropyThreshold(counters, static_cast<int64_t>(width) * height);
-    } else if (threshold == -1) {
-        threshold = AverageThreshold(source);
-    }
+    // Any other value is a fixed threshold and is used as it is.
+    if (threshold == MaximumEntropyMode || threshold == AverageMode)
+        threshold = PickThreshold(source, threshold);
     std::vector<TRGBPixel> row(static_cast<size_t>(width));
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* target = destination.GetScanline(y);
